When a key look-up without duplicates meets an instance whose key values were already matched, it stops with "Duplicate keys found:" followed only by the key names and values. The report does not say which instance is at fault or which instances matched those values before it, so the user has to search the store to find the clash. The report should also give the number of the offending instance and the numbers of the earlier ones. It must stay short when many instances are involved. Which look-ups fail, and the present beginning of the text, should stay unchanged.

The duplicate report in myBuildListByKeys is raised when an instance matched no free tuple but did meet at least one equal tuple that was already filled. The text it builds starts with "Duplicate keys found:" and then adds each key's name with its value in parentheses. That tells the user which values clash, but not where. In a large store, the user still has to search for the instances that carry those values before anything can be repaired.

The numbers needed are already there at the moment of failure. The offending instance is first + i, the same expression that is stored into list[j] when a match is made. The earlier instances are in list[j] for every equal tuple that was passed over, because the test that leads to the duplicate case is precisely list[j] != 0. They get lost because the loop only sets a bool named duplicate, which keeps the fact of the clash and drops the numbers.

I therefore replace the bool with a vector, takenBy, which receives list[j] wherever the flag is set today. The condition for the report becomes !matched && !takenBy.empty(). The vector is cleared for each instance, and an element is added exactly where duplicate became true, so the same instances are reported as before. With allowDuplicates set, the branch that fills the vector is never entered, so such look-ups still raise no duplicate report.

An alternative is to leave the loop alone and walk the hash chain a second time when the failure is found. That would repeat the column-by-column comparison in a second place, and the two copies would have to stay in agreement. Collecting the numbers during the walk costs one push per filled tuple passed over. I declare the vector once, before the batches are read, so its storage is reused instead of being allocated for each instance.

The text gets a helper of its own, duplicateText, because it now has more to assemble than the names and values. Take the requested tuples (5) and (5) for a key named TRACE, with instances 3, 7 and 8 carrying that value. Instance 3 fills the first tuple, instance 7 the second, and instance 8 finds both filled. The present text is "Duplicate keys found:TRACE(5)", assuming the double prints as a plain 5. The new text is "Duplicate keys found:TRACE(5) at instance 8, already found at instances 3, 7". With a single tuple and instances 3 and 8, it ends in "at instance 8, already found at instance 3".

The number of earlier instances equals the number of equal tuples requested, so a caller who repeats one tuple thousands of times could produce an enormous message. I list at most five and count the rest. If seven equal tuples were taken by instances 1 to 7, instance 8 is reported with "already found at instances 1, 2, 3, 4, 5 and 2 more". The numbers come out ascending, since equal tuples are filled in chain order by instances that are themselves read in ascending order.

Two numberings must not be confused here. getValue counts from 1 within the batch, so the helper needs i + 1 for the values, while the reported instance is counted over the whole source. If a batch starts at instance 5001 and i is 2, the values come from row 3 and the report must say instance 5003. The numbers are cast to long long before they go into the hString, because it has no insertion operator for unsigned types and a plain unsigned argument would be ambiguous.

The origin string, the code 0 and the beginning of the text stay as they are, so anything that looks for "Duplicate keys found:" still finds it, although a comparison with the whole text would notice the addition. Several stores call locateByKeys with allowDuplicates false, and they get the longer message without any change of their own. Tests should pin the one-holder and two-holder texts, the shortened list with more than five holders, and a clash in a second batch. They should also check that a repeated tuple with just enough instances still succeeds.

@@ -136,6 +136,38 @@
   return hash;
 }
 
+// The most earlier instances a duplicate report lists by number.
+std::size_t const maxTakenListed = 5;
+
+// The text of a duplicate report: the key values at the batch's row (from 1),
+// the instance of the source that row is, and the instances in takenBy that
+// took the tuples of those values before it; those beyond the first
+// maxTakenListed are only counted.
+hString duplicateText(KeyList const& batch, unsigned int row, unsigned long long instance,
+                      std::vector<unsigned int> const& takenBy) {
+  hString text("Duplicate keys found:");
+  for (auto key = batch.beginKey(); key != batch.endKey(); ++key) {
+    text += key->getName();
+    text += "(";
+    text << key->getValue(row);
+    text += ")";
+  }
+  text += " at instance ";
+  text << static_cast<long long>(instance);
+  text += takenBy.size() == 1 ? ", already found at instance " : ", already found at instances ";
+  std::size_t const nListed = std::min(takenBy.size(), maxTakenListed);
+  for (std::size_t k = 0; k < nListed; ++k) {
+    if (k > 0) text += ", ";
+    text << static_cast<long long>(takenBy[k]);
+  }
+  if (takenBy.size() > nListed) {
+    text += " and ";
+    text << static_cast<long long>(takenBy.size() - nListed);
+    text += " more";
+  }
+  return text;
+}
+
 // Row hashes, each to an unsigned int (~0u until set), in an open-addressed
 // table of a power of two slots, at least twice the rows, probed linearly
 // from the hash's top bits: a look-up mostly reads one slot.
@@ -282,6 +314,9 @@
     nextOfHash[j] = first;
     first = j;
   }
+  // The instances that already fill the tuples equal to the instance at hand; used only without
+  // duplicates.
+  std::vector<unsigned int> takenBy;
 
   for (unsigned long long first = 1; first <= n; first += myGetBatch()) {
     unsigned long long const last = std::min(first + myGetBatch() - 1, n);
@@ -298,7 +333,7 @@
     }
     for (unsigned int i = 0; i < nBatch; ++i) {
       bool matched = false;
-      bool duplicate = false;
+      takenBy.clear();
       bool nan = false;
       std::uint64_t const hash = rowHash(columns, false, i, nan);
       // An instance holding a NaN matches no tuple.
@@ -321,24 +356,17 @@
         // take this instance. For example, with tuples (5) and (5), instance 3 fills the first and
         // 7 the second; instance 8 then finds both filled and is reported.
         if (!allowDuplicates && list[j] != 0) {
-          duplicate = true;
+          takenBy.push_back(list[j]);
           continue;
         }
         matched = true;
         ++nMatches;
         list[j] = static_cast<unsigned int>(first + i);
       }
-      if (!matched && duplicate) {
-        hString text("Duplicate keys found:");
-        for (auto key = batch.beginKey(); key != batch.endKey(); ++key) {
-          text += key->getName();
-          text += "(";
-          // getValue is 1-based within the batch, hence i + 1.
-          text << key->getValue(i + 1);
-          text += ")";
-        }
-        Message::fatal("AttributeSetIndexingTable::myBuildListByKeys()", 0, "%s", text.c_str());
-      }
+      // The row is 1-based within the batch, hence i + 1; the instance counts over the whole source.
+      if (!matched && !takenBy.empty())
+        Message::fatal("AttributeSetIndexingTable::myBuildListByKeys()", 0, "%s",
+                       duplicateText(batch, i + 1, first + i, takenBy).c_str());
     }
   }
   // With duplicates allowed this counts every assignment, overwrites included, so it can exceed
